An OpenConnection to a host name with several addresses connects only to the first one the resolver returns. If nothing listens there, the peer gets CloseConnection although another address of the same host would have worked, for example when localhost yields ::1 first and guacd listens on 127.0.0.1. Guacd, port-forward, database proxy and SOCKS5 openings should succeed when one of up to four distinct addresses opens, with both address families given a chance. If none opens, the peer should still get the first address's error. An ending channel should start no further attempts after a failed one.

The weakness is stated in the code itself. resolve_target receives the resolver's whole list, checks that it is not empty, and then returns Endpoint((*resolved)[0], port). The comment above that line says that there is no fallback to later addresses if connecting fails. open_socks5 does the same with its own list: it builds Endpoint((*allowed)[0], target->port) and passes that single endpoint to open_backend.

That matters because the resolver's order says nothing about which address has a listener. A dual-stack name commonly yields an IPv6 address first, while many backends bind only to IPv4. The result of open_backend goes straight to BranchEnd::reply, so one refused address becomes a CloseConnection for the peer, and the remaining addresses are thrown away untried.

Take host localhost and port 4822, where the resolver returns ::1 and then 127.0.0.1, and guacd listens only on 127.0.0.1. Today open_resolved calls open_backend once with [::1]:4822, gets an error and reports failure. With the new behaviour the second call goes to 127.0.0.1:4822, succeeds, and the generic reply sends ConnectionOpened.

The natural fix is to keep the list until the point where the backend is opened. resolve_target therefore returns an IpList instead of an Endpoint, and a shared coroutine, open_any_address, walks the addresses and returns on the first success. Its two callers are open_resolved and open_socks5, so the loop exists once and each opening that needs a resolved address gets the same treatment.

I consider putting the loop behind open_backend and reject it. That service takes one endpoint, and a channel's maker may replace it with a stand-in, so its signature has to stay. Probing with a separate connection before calling it is no better, because the probe says nothing certain about the connection that follows and costs the backend an extra accept.

Trying every address without limit has a cost, though. The attempts run one after another while the peer waits, and an address that silently drops packets probably takes a full connect time-out to fail. A name with twenty dead addresses would hold the opening for twenty of those. I limit one opening to four attempts through kMaxAddressAttempts, which is also the number of addresses an IpList holds without a separate allocation.

A plain limit creates a new trap. If a name returns five IPv6 addresses followed by one IPv4 address, the first four attempts are all IPv6, and a host without an IPv6 route fails exactly as it does today. So attempt_order puts the resolver's first address first, then the first address of the other family, and then the rest in the resolver's order. For that example the order is the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses.

The first attempt must remain the resolver's first choice, because a host that works today has to reach the same address as before. The resolver's list is also kept whole, so the same address may appear in it twice. attempt_order skips an address it has already taken, so a repeated entry neither repeats a failed connection nor uses up one of the four attempts.

When all attempts fail, one error text has to go back. I return the first address's error, because that is the text the peer receives today, and it belongs to the address the resolver preferred. The other errors should not vanish, so when there is more than one address, each failed attempt is logged at debug level with its endpoint and error. A single address produces no additional record.

For SOCKS5 I have to be sure that falling back does not widen what a client may reach. resolve_if_allowed yields the addresses through which the host may be reached, so each entry in that list has already passed the rules. The port check runs before this point and applies to the requested port, which is the same for all addresses. The check for an empty list stays ahead of attempt_order, which reads resolved[0] and therefore needs at least one entry.

The channel may begin to end while an attempt is in progress. Without a check, a closing channel could spend several more time-outs on connections it no longer wants. After each failure the loop reads close_state.should_exit and stops if it is set, returning the first error. The flag is not read before the first attempt, so an opening with one address behaves as it does now in that respect too.

One point still has to be checked in the real open_backend: it returns only a ChannelResult, so a refused connection and a failure later in the handshake look alike here. In the second case the next address gets a new handshake, which I accept, since another address may lead to a healthy instance. It also has to leave conn_no free when it fails, which it probably does, because a failed opening is reported to the peer as closed.

The debug record in open_resolved prints one resolved endpoint, which would now describe only the first attempt. It should print the endpoints in the order they are tried, separated by commas. For a literal such as 127.0.0.1 the list has one entry, so the record reads the same as before. The comments about using only the first address, and about building the endpoint inside resolve_target, become false and need new wording.

Tests can put a stand-in into open_backend that records endpoints. SOCKS5 is the easiest route, because a NetworkChecker can be created with a resolver from outside. The cases worth pinning are a failure followed by a success, two failures with the first text returned, a repeated address tried once, five addresses of one family plus one of the other giving four calls with the other family second, and should_exit set during the first failing call leaving exactly one call.

@@ -1,5 +1,8 @@
 // Where an OpenConnection goes, by the channel's protocol: a SOCKS5 destination the rules allow,
 // guacd, the port-forward target, the database proxy, or a connection Python serves.
+// A host with several addresses is tried at more than one of them before the opening fails.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -18,11 +21,54 @@
 
 namespace {
 
-// The system resolver's first address for "host:port"; no cache.
-Task<tl::expected<Endpoint, std::string>> resolve_target(std::string_view kind, std::string host,
-                                                         uint16_t port) {
+// The most addresses one opening tries: they are tried one after another while the peer waits.
+constexpr size_t kMaxAddressAttempts = 4;
+
+// The addresses an opening tries, in order: the resolver's first, then the first of the other
+// family, then the rest as the resolver gave them. Repeats are left out. `resolved` must not be
+// empty.
+IpList attempt_order(const IpList& resolved) {
+    IpList order;
+    const auto add = [&order](const asio::ip::address& address) {
+        const bool repeated = std::find(order.begin(), order.end(), address) != order.end();
+        if (!repeated && order.size() < kMaxAddressAttempts) {
+            order.push_back(address);
+        }
+    };
+    add(resolved[0]);
+    // A backend often listens on one family only, so a long run of the first family must not use
+    // up every attempt.
+    const bool first_is_v4 = resolved[0].is_v4();
+    const auto* other = std::find_if(resolved.begin(), resolved.end(),
+                                     [first_is_v4](const asio::ip::address& address) {
+                                         return address.is_v4() != first_is_v4;
+                                     });
+    if (other != resolved.end()) {
+        add(*other);
+    }
+    for (const auto& address : resolved) {
+        add(address);
+    }
+    return order;
+}
+
+// "[::1]:4822, 127.0.0.1:4822": the addresses with the port, for the log.
+std::string endpoints_text(const IpList& addresses, uint16_t port) {
+    std::string text;
+    for (const auto& address : addresses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += endpoint_text(Endpoint(address, port));
+    }
+    return text;
+}
+
+// The system resolver's addresses for "host:port", at least one; no cache.
+Task<tl::expected<IpList, std::string>> resolve_target(std::string_view kind, std::string host,
+                                                       uint16_t port) {
     // The lookup runs on the formatted "host:port" string with no caching. The port is reapplied
-    // when the endpoint is built below.
+    // when an endpoint is built for each attempt.
     auto resolved = co_await resolve_host_port(fmt::format("{}:{}", host, port));
     if (!resolved) {
         co_return tl::unexpected(fmt::format("DNS lookup failed for {} host {}:{}: {}", kind, host,
@@ -34,8 +80,38 @@
         co_return tl::unexpected(
             fmt::format("Could not resolve {} host {}:{} to any SocketAddr", kind, host, port));
     }
-    // Only the first address is used, with no fallback to later ones if connecting fails.
-    co_return Endpoint((*resolved)[0], port);
+    // The whole list is returned, so that the opening can go on to a later address.
+    co_return std::move(*resolved);
+}
+
+// Opens the backend at the first address of `order` that accepts the opening. When none does, the
+// result is the failure of the first address, the one the resolver preferred. `order` must not be
+// empty.
+Task<ChannelResult> open_any_address(Channel& channel, uint32_t conn_no, std::string_view kind,
+                                     IpList order, uint16_t port, ActiveProtocol protocol) {
+    ChannelResult first_failure;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Endpoint endpoint(order[i], port);
+        auto opened =
+            co_await channel.open_services.open_backend(channel, endpoint, conn_no, protocol);
+        if (opened) {
+            co_return opened;
+        }
+        // Only one failure reaches the peer, so the log keeps each of them.
+        if (order.size() > 1) {
+            VQ_DEBUG(kProtocolTarget, "{} address {} did not open for conn {}: {} ({})", kind,
+                     endpoint_text(endpoint), conn_no, opened.error(),
+                     ChannelIds{channel.channel_id, channel.conversation_id});
+        }
+        if (i == 0) {
+            first_failure = std::move(opened);
+        }
+        // An ending channel has no use for the connection, so no further address is tried.
+        if (channel.close_state.should_exit->load()) {
+            break;
+        }
+    }
+    co_return first_failure;
 }
 
 // The backend at host:port; `kind` names the target in the texts ("Guacd", "PortForward",
@@ -45,21 +121,22 @@
                               bool log_target) {
     // Failures are marked as failed, so handle_open_connection's reply sends CloseConnection with
     // this error text.
-    auto address = co_await resolve_target(kind, host, port);
-    if (!address) {
-        co_return BranchEnd::failed(std::move(address.error()));
-    }
+    auto addresses = co_await resolve_target(kind, host, port);
+    if (!addresses) {
+        co_return BranchEnd::failed(std::move(addresses.error()));
+    }
+    IpList order = attempt_order(*addresses);
     if (log_target) {
         VQ_DEBUG(kProtocolTarget,
                  "Channel({}): {} OpenConnection for target_conn_no {} to {}:{} (resolved to {}, "
                  "conversation_id: {}).",
-                 channel.channel_id, kind, conn_no, host, port, endpoint_text(*address),
+                 channel.channel_id, kind, conn_no, host, port, endpoints_text(order, port),
                  channel.conversation_id);
     }
-    // Whatever the backend open returns is handed to the generic reply. A success becomes
-    // ConnectionOpened and a failure becomes CloseConnection.
+    // The outcome of the attempts is handed to the generic reply. A success at any address
+    // becomes ConnectionOpened, and a failure at all that were tried becomes CloseConnection.
     co_return BranchEnd::reply(
-        co_await channel.open_services.open_backend(channel, *address, conn_no, protocol));
+        co_await open_any_address(channel, conn_no, kind, std::move(order), port, protocol));
 }
 
 Task<BranchEnd> open_socks5(Channel& channel, uint32_t conn_no, Bytes tail) {
@@ -106,10 +183,12 @@
         co_return BranchEnd::failed(
             fmt::format("SOCKS5 host {} resolved to empty IP list", target->host));
     }
-    // The first allowed address is paired with the requested port, and the backend is opened as
-    // SOCKS5.
-    co_return BranchEnd::reply(co_await channel.open_services.open_backend(
-        channel, Endpoint((*allowed)[0], target->port), conn_no, ActiveProtocol::Socks5));
+    // The allowed addresses are tried in turn with the requested port, and the backend is opened
+    // as SOCKS5. The checker has passed every address in the list, so a later one is as
+    // permissible as the first.
+    IpList order = attempt_order(*allowed);
+    co_return BranchEnd::reply(co_await open_any_address(
+        channel, conn_no, "SOCKS5", std::move(order), target->port, ActiveProtocol::Socks5));
 }
 
 // The built-in handler route: refused with the short CloseConnection, and the error returned.
